Several tests here check that a click does nothing, but they can pass without proving it. A refused journal click is checked for a scene switch at once, although the switch comes late even when the journal does open. The blocked-click test for the icon and the one for the plastic bag would also pass if the click missed its target. Make these checks fail when a late switch arrives, when the click never lands, or when a blocked click still writes a dialog line or shows an item pop-up.

The weak spot is the set of checks that expect nothing to happen. A check like that is only worth something if it looks at the right moment and if the same click is known to do something otherwise. Three loops in this file fall short on one or both counts, and I want to correct them together because the fault is the same in each.

The clearest case is the end of the loop over the journal clicks. When c.opens is true, the test waits 600 ms and then requires a recorded switch whose last scene is 50. The comment there says outright that the switch is not immediate. When c.opens is false, the test goes straight to EXPECT_TRUE on game.records.switches.empty() without waiting at all.

That makes the refusing branch blind to the very thing it is meant to catch. Suppose a refused click in Scene_Hall01 shows its dialog line but also schedules the switch to scene 50. Under the present lines the list of switches is still empty right after the click, so the case passes. The switch would be recorded some frames later, when the harness of that case is already gone.

The cure is to give both branches the same time. I put the 600 ms into a constant, kSwitchWait, and the refusing branch goes through a small helper that waits that long before it looks at the switches. With the imagined faulty click, the delayed switch is now recorded during the wait and the check fails. The opening branch keeps its wait and both of its requirements on scene 50.

I consider waiting once before the if and keeping the two branches as they are. That would work for this loop, but the blocked-click test needs the same wait followed by the same check, and it has no opening branch. A helper named expectNoSwitch keeps the wait and the check together, so nobody can write the check again and forget the wait.

The second loop clicks the icon while Inventory_Transitioning, Examining or Cutscene is set, or while the game is paused, and expects no messages. Its comment argues that Scene_Hall01 without saving would otherwise answer with a dialog line. The loop never makes that click without a blocking state, though, so the argument stays in the comment. If clickIt pointed beside the icon, messagesSent() would be empty for all four states and the test would pass.

I therefore add a row that uses the same scene, the same Can_Save and the same selection, with nothing holding the click back. It expects the single message "Dialog_Behaviour _customEvent_DialogTrigger" and the text "Now it's not the time!" in Dialog. If the click misses, this row gets an empty list and "unchanged", and the test fails. The silence in the other four rows then means what it claims.

The blocked rows also look at too little today. A click that wrote Dialog but did not send the trigger would go unnoticed, and so would one that changed Next_Scene or led to a switch. I set both attributes to "unchanged" beforehand, as a marker that any write replaces, and require Next_Scene to keep it in every row. Dialog must keep it in the four blocked rows, and every row ends with the wait for a late switch.

The bag test has the same missing counterpart. It puts only PlasticBag on the page and expects the page to stay that way for a Hammer selection, a pause and a cutscene. A click that never reaches the large view gives exactly that result. The separate test that empties the bag does not help enough, because a difference in how this loop prepares the game would not show there.

For the counterpart I use the page Coal, PlasticBag, since its result is already pinned just above: Coal, Magazine, BlockNotes, EmptyBag, with three panels. With the bag selected and the game running, the new first row must produce exactly that page. With Hammer selected, or with the game paused or in a cutscene, the page must still read Coal, PlasticBag. Having Coal beside the bag also shows that a blocked click leaves its neighbour alone.

I also count the actors of type kPanel in that loop. The emptying test ties one panel to each item brought in, so the running row expects 3 and the others expect 0. This catches a blocked click that leaves the page as it is but still shows a pop-up. I do not assert Selected_Item after the Hammer click, because these lines do not establish what the view does with that selection.

Both blocked loops need to bring the game into a state by name, and today each has its own small chain of string comparisons for it. I move that into putInto, where "Paused" pauses the game, "Running" leaves it alone, and any other name is set to true as a game attribute. The state is still applied after the actor is placed, as both loops do now, so the actor always gets its first step in an undisturbed game.

The cost is modest. The harness plays frames of 10 ms by default, so the added wait is 60 frames for each refusing row and for each row of the blocked-click test. One assumption still has to be checked by running the suite, namely that nothing else in the sample room asks for a scene switch within those 600 ms. I think that is probably so, because the refused clicks leave Next_Scene untouched.

What the tests should pin down afterwards is simple to state. A click that is refused or blocked causes no switch for as long as a real one may take, and the same click without the obstacle visibly works. I keep every existing expectation and only touch the comments that the new rows and the longer wait would otherwise make wrong, including the one that speaks of a single bag test reading the panels.

@@ -21,8 +21,11 @@
 
 constexpr int32_t kRoom = 9834;
 // Actor types of the journal icon, the large item view and the pop-up panel whose count and
-// positions the bag test reads.
+// positions the bag tests read.
 constexpr int32_t kJournal = 421, kLargeView = 415, kPanel = 845;
+// How long, in ms, the journal's scene switch may take to be recorded after the click that asks
+// for it; a check that no switch follows has to wait just as long.
+constexpr double kSwitchWait = 600;
 
 // An actor of the type at (200, 60) on "InvItems" (the icon is 28 by 28).
 std::shared_ptr<com::quentyl::models::Actor> place(GameHarness& game, int32_t type) {
@@ -37,6 +40,21 @@
   // Centre of the 28 by 28 actor at (200, 60): 200 + 14, 60 + 14.
   game_testing::pointAt(game, 214, 74);
   game_testing::clickAt(game, 214, 74);
+}
+
+// Brings the game into the named state: "Running" leaves it as it is, "Paused" pauses it and any
+// other name is a game attribute that is set to true.
+void putInto(GameHarness& game, const std::string& state) {
+  if (state == "Paused")
+    game.pause();
+  else if (state != "Running")
+    game.setAttribute(state, true);
+}
+
+// Gives a late switch the time to arrive before looking for it.
+void expectNoSwitch(GameHarness& game, const std::string& what) {
+  game.wait(kSwitchWait);
+  EXPECT_TRUE(game.records.switches.empty()) << what;
 }
 
 TEST(JournalIcon, TheIconShowsUnreadWhileAFoundPageIsUnread) {
@@ -84,7 +102,7 @@
 
 TEST(JournalIcon, AClickOpensTheJournalWhereItMayOrSaysWhyNot) {
   // dialog null means Dialog must keep "unchanged"; opens means Next_Scene takes the current
-  // scene's name and a switch follows.
+  // scene's name and a switch follows; otherwise none may follow within kSwitchWait.
   const struct {
     const char* scene;
     bool canSave;
@@ -155,32 +173,47 @@
     EXPECT_EQ(game.attribute("Selected_Item").toString(), c.selectedAfter) << what;
     EXPECT_EQ(game.attribute("Next_Scene").toString(), c.opens ? c.scene : "unchanged") << what;
     if (c.opens) {
-      // The switch is not immediate; after 600 ms the last recorded switch must go to scene 50.
-      game.wait(600);
+      // The switch is not immediate; after kSwitchWait the last recorded switch must go to scene 50.
+      game.wait(kSwitchWait);
       ASSERT_FALSE(game.records.switches.empty()) << what;
       EXPECT_EQ(game.records.switches.back().scene, 50) << what;
     } else {
-      EXPECT_TRUE(game.records.switches.empty()) << what;
+      expectNoSwitch(game, what);
     }
   }
 }
 
 TEST(JournalIcon, ClicksWhileTheInventorySlidesOrPausedDoNothing) {
-  // Scene_Hall01 without saving would otherwise answer with a dialog line, so any message at all
-  // means the click got through.
-  for (const char* state : {"Inventory_Transitioning", "Examining", "Cutscene", "Paused"}) {
+  // Scene_Hall01 without saving answers a click with a dialog line. The first case makes that
+  // click with nothing in its way and must get the line, so the silence of the other cases cannot
+  // come from a click that missed the icon.
+  const struct {
+    const char* state;
+    std::vector<std::string> sent;
+    const char* dialog;
+  } cases[] = {
+      {"Running", {"Dialog_Behaviour _customEvent_DialogTrigger"}, "Now it's not the time!"},
+      {"Inventory_Transitioning", {}, "unchanged"},
+      {"Examining", {}, "unchanged"},
+      {"Cutscene", {}, "unchanged"},
+      {"Paused", {}, "unchanged"},
+  };
+  for (const auto& c : cases) {
     GameHarness game(kRoom);
     game.setAttribute("Current_Scene", "Scene_Hall01");
     game.setAttribute("Can_Save", false);
     game.setAttribute("Selected_Item", "none");
+    // Any write to these two shows up as a change.
+    game.setAttribute("Next_Scene", "unchanged");
+    game.setAttribute("Dialog", "unchanged");
     place(game, kJournal);
-    if (std::string(state) == "Paused")
-      game.pause();
-    else
-      game.setAttribute(state, true);
+    putInto(game, c.state);
     game.records.clear();
     clickIt(game);
-    EXPECT_TRUE(game.records.messagesSent().empty()) << state;
+    EXPECT_EQ(game.records.messagesSent(), c.sent) << c.state;
+    EXPECT_EQ(game.attribute("Dialog").toString(), c.dialog) << c.state;
+    EXPECT_EQ(game.attribute("Next_Scene").toString(), "unchanged") << c.state;
+    expectNoSwitch(game, c.state);
   }
 }
 
@@ -222,18 +255,31 @@
 }
 
 TEST(LargeItemView, OtherSelectionsOrAPausedGameLeaveTheBagAlone) {
-  // Each state gets a fresh harness with only the bag on the page; a Hammer selection, a pause or
-  // a cutscene must leave it there.
-  for (const char* state : {"Hammer", "Paused", "Cutscene"}) {
-    GameHarness game(kRoom);
-    setPages(game, {{"PlasticBag"}});
-    const bool hammer = std::string(state) == "Hammer";
-    game.setAttribute("Selected_Item", hammer ? "Hammer" : "PlasticBag");
+  // Each case gets a fresh harness with Coal and the bag on the page. The first clicks with the
+  // bag selected and the game running, which empties the bag with a pop-up per item and so proves
+  // that the click lands; a Hammer selection, a pause or a cutscene must leave the page as it was
+  // and show no pop-up.
+  const struct {
+    const char* selected;
+    const char* state;
+    std::vector<std::string> page;
+    std::size_t panels;
+  } cases[] = {
+      {"PlasticBag", "Running", {"Coal", "Magazine", "BlockNotes", "EmptyBag"}, 3},
+      {"Hammer", "Running", {"Coal", "PlasticBag"}, 0},
+      {"PlasticBag", "Paused", {"Coal", "PlasticBag"}, 0},
+      {"PlasticBag", "Cutscene", {"Coal", "PlasticBag"}, 0},
+  };
+  for (const auto& c : cases) {
+    GameHarness game(kRoom);
+    const std::string what = std::string(c.selected) + " selected, " + c.state;
+    setPages(game, {{"Coal", "PlasticBag"}});
+    game.setAttribute("Selected_Item", c.selected);
     place(game, kLargeView);
-    if (std::string(state) == "Paused") game.pause();
-    if (std::string(state) == "Cutscene") game.setAttribute("Cutscene", true);
+    putInto(game, c.state);
     clickIt(game);
-    EXPECT_EQ(pagesOf(game)[0], std::vector<std::string>{"PlasticBag"}) << state;
+    EXPECT_EQ(pagesOf(game)[0], c.page) << what;
+    EXPECT_EQ(game.actorsOfType(kPanel).size(), c.panels) << what;
   }
 }
 
